The logo dialog's code states the same behaviour several times over. Four slider handlers differ only in their label and unit. The rule for the opaque background controls is written once as a rule and again inside the out-of-image box's handler. The rule for which offset slider a strip side leaves free also stands in two places. Anyone changing one copy can easily miss the other. Each of these should be stated once, without casts that only serve to make lists compile. In normal use the dialog should look and behave as it does now.

I start with the four `valueChanged` connections at the top of `ConnectHandlers`. Each one writes the slider's position into the label beside it and then calls `Changed()`. The only things that vary are the slider, the label and the degree sign that the rotation label carries after its number. That makes sixteen lines for three varying values, and a reader has to compare all four bodies to learn that nothing else differs.

The second repetition matters more, because it is a rule rather than wiring. `ApplyBackgroundRule` says that `LogAddFon` and `RzColorComboBoxLogFon` are available on the text page while `RzCheckBoxLogoOutImage` is unticked. The click handler of that box spells the same condition out again as an `if` and an `else if`, with four `setEnabled` calls. If the rule ever gains a condition, the handler will keep applying the old one until somebody remembers it.

The third is the pair of lines that decide which offset slider the strip leaves usable: `RzTrackBarLogY` is disabled when the strip is below, and `RzTrackBarLogX` when it is on the right. They stand in the `out` branch of `ApplyOutImageRules` and again in `StripSideClicked`. The comment that explains them stands only beside the first copy.

For the sliders I use a local lambda, `follow`, which takes the slider, the label and the unit and makes the connection. A helper at file level is possible, but it would need `Changed()`, which is a private member of the dialog, or a second connection per slider. Inside `ConnectHandlers` the lambda can call `Changed()` directly, and each slider keeps one connection in which the label is updated before the rebuild is requested. The inner lambda captures the label pointer and the unit by value, since it outlives the call to `follow`.

With the rotation slider moved to 45, the present handler sets `RzLabelRotateLog` to "45°" and then calls `Changed()`. Through `follow` the unit is the degree sign, so the text is again "45°" and `Changed()` comes next. With the transparency slider moved to 120, the present text is "120". The new code appends an empty `QString`, which also gives "120".

In the box's handler I call `ApplyBackgroundRule` with the current page index. Ticking the box makes the rule false on any page, so both controls are disabled as before. Unticking it on the text page enables both, also as before. Unticking it on the picture page is the one branch that needs thought: today neither condition holds and the handler leaves the two controls alone, while the rule disables them explicitly. They are already disabled at that point, because ticking the box disabled them and the rule keeps them so while it is ticked. The result is therefore the same.

In `ApplyOutImageRules` the `if`/`else` pair folds into one condition per slider: an offset is free when the logo is on the image, or when the strip is not on the side that fixes that offset. If `out` is true and the bottom strip is chosen, X is enabled and Y is disabled under both forms. If `out` is false, both sliders are enabled whichever strip button is checked. The comment moves with the condition and now mentions the on-image case too, since the same two lines cover it.

`StripSideClicked` can then call `ApplyOutImageRules` and request the rebuild. This also reapplies the availability of the anchor buttons, the rotation slider and the strip buttons. With the box ticked those already have the states being set, and setting an unchanged enabled state does nothing in Qt. The two versions part only if a strip button is clicked while the box is unticked. `ApplyOutImageRules` disables the strip buttons in that state, so a user should not get there. If the buttons were ever out of step with the box, the new code would leave both offsets free, which matches a logo that lies on the image. I considered a separate helper for just the two slider lines, but a second function for part of one rule seems worse than reusing the whole rule.

The casts come from a language detail. A braced list in a range `for` needs one common element type, so mixed widget pointers have to be converted by hand. A function taking `std::initializer_list<QWidget*>` gives the list its type and the conversions become implicit. I add `EnableAll` for this, and it suits the anchor list, the strip buttons, the two background controls and the three widgets in `SetAreas`. The complete widget types are already needed by the present conversions and member calls, so the only new header is `<initializer_list>`.

The list of combo boxes connects signals instead of setting availability, so `EnableAll` does not fit there. Naming the list's type in the loop removes the casts in the same way. Two of those casts convert a `QComboBox*` to itself, because `RzComboBoxFontSize` and `RzFontComboBoxFont` are declared with that type. The order of the connections stays as it is.

Nothing has to change in the class declaration. The helper is local to this source file, `follow` lives inside one function, and the private members keep their signatures. The widgets are public members that tests can reach, and their names and types are untouched. `CloseRefusal()`, which the dialog's tests compare against messages, plays no part in any of this.

A test should pin the states rather than the structure. It should tick the box with the bottom strip checked and expect X enabled and Y disabled, then click the right strip and expect the reverse, then untick the box and expect both enabled. It should untick the box once on each page and check the two background controls, which are enabled on the text page and disabled on the picture page. For the sliders, one position each for transparency and rotation is enough to catch a lost unit, together with a check that one move emits `Rebuild` exactly once.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "app/ColorList.h"
 #include "app/ControlBinder.h"
@@ -62,6 +63,11 @@
   auto* p = Place<QFrame>(parent, name, r);
   p->setFrameShape(QFrame::StyledPanel);
   return p;
+}
+
+// Makes several controls available, or unavailable, together.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* w : controls) w->setEnabled(on);
 }
 
 }  // namespace
@@ -206,34 +212,23 @@
 }
 
 void TFormLogotip::ConnectHandlers() {
-  connect(RzTrackBarLogTransparent, &QSlider::valueChanged, this, [this](int v) {
-    RzLabelTranspLog->setText(QString::number(v));
-    Changed();
-  });
-  connect(RzTrackBarLogRotate, &QSlider::valueChanged, this, [this](int v) {
-    RzLabelRotateLog->setText(QString::number(v) + QStringLiteral("°"));
-    Changed();
-  });
-  connect(RzTrackBarLogX, &QSlider::valueChanged, this, [this](int v) {
-    RzLabelX->setText(QString::number(v));
-    Changed();
-  });
-  connect(RzTrackBarLogY, &QSlider::valueChanged, this, [this](int v) {
-    RzLabelY->setText(QString::number(v));
-    Changed();
-  });
+  // The label beside a slider shows its position, with the unit after the number.
+  const auto follow = [this](QSlider* slider, QLabel* label, const QString& unit) {
+    connect(slider, &QSlider::valueChanged, this, [this, label, unit](int v) {
+      label->setText(QString::number(v) + unit);
+      Changed();
+    });
+  };
+  follow(RzTrackBarLogTransparent, RzLabelTranspLog, QString());
+  follow(RzTrackBarLogRotate, RzLabelRotateLog, QStringLiteral("°"));
+  follow(RzTrackBarLogX, RzLabelX, QString());
+  follow(RzTrackBarLogY, RzLabelY, QString());
   for (QRadioButton* b : {RzRadioButtonLogVL, RzRadioButtonLogNL, RzRadioButtonLogCenter, RzRadioButtonLogVP,
                           RzRadioButtonLogNP, RzRadioButtonNoSizeLogotip, RzRadioButtonSizeLogotip})
     connect(b, &QRadioButton::clicked, this, &TFormLogotip::Changed);
   connect(RzCheckBoxLogoOutImage, &QCheckBox::clicked, this, [this] {
     ApplyOutImageRules();
-    if (RzCheckBoxLogoOutImage->isChecked()) {
-      LogAddFon->setEnabled(false);
-      RzColorComboBoxLogFon->setEnabled(false);
-    } else if (RzPageControl1->currentIndex() == kTextPage) {
-      LogAddFon->setEnabled(true);
-      RzColorComboBoxLogFon->setEnabled(true);
-    }
+    ApplyBackgroundRule(RzPageControl1->currentIndex());
     Changed();
   });
   connect(RzRadioButtonOutImageBottem, &QRadioButton::clicked, this, &TFormLogotip::StripSideClicked);
@@ -252,9 +247,8 @@
   });
   connect(RzLoadLogotip, &QPushButton::clicked, this, &TFormLogotip::LoadLogoClicked);
   connect(RzEditTextLogotipa, &QLineEdit::textChanged, this, &TFormLogotip::Changed);
-  for (QComboBox* c : {static_cast<QComboBox*>(RzComboBoxFontSize), static_cast<QComboBox*>(RzFontComboBoxFont),
-                       RzComboBoxStyle, static_cast<QComboBox*>(RzColorComboBoxColor),
-                       static_cast<QComboBox*>(RzColorComboBoxLogFon)})
+  for (QComboBox* c : std::initializer_list<QComboBox*>{RzComboBoxFontSize, RzFontComboBoxFont, RzComboBoxStyle,
+                                                        RzColorComboBoxColor, RzColorComboBoxLogFon})
     connect(c, &QComboBox::currentIndexChanged, this, &TFormLogotip::Changed);
   connect(RzColorComboBoxLogFon, &TColorList::ColourChosen, this, &TFormLogotip::Changed);
   connect(RzCheckBoxLogotip, &QCheckBox::clicked, this, &TFormLogotip::MasterClicked);
@@ -263,41 +257,29 @@
 }
 
 void TFormLogotip::ApplyBackgroundRule(int page) {
-  const bool available = page == kTextPage && !RzCheckBoxLogoOutImage->isChecked();
-  LogAddFon->setEnabled(available);
-  RzColorComboBoxLogFon->setEnabled(available);
+  EnableAll({LogAddFon, RzColorComboBoxLogFon}, page == kTextPage && !RzCheckBoxLogoOutImage->isChecked());
 }
 
 // The controls that the out-of-image choice governs.
 void TFormLogotip::ApplyOutImageRules() {
   const bool out = RzCheckBoxLogoOutImage->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(RzRadioButtonLogVL), static_cast<QWidget*>(RzRadioButtonLogNL),
-                     static_cast<QWidget*>(RzRadioButtonLogCenter), static_cast<QWidget*>(RzRadioButtonLogVP),
-                     static_cast<QWidget*>(RzRadioButtonLogNP), static_cast<QWidget*>(RzTrackBarLogRotate)})
-    w->setEnabled(!out);
-  RzRadioButtonOutImageBottem->setEnabled(out);
-  RzRadioButtonOutImageRight->setEnabled(out);
-  if (out) {
-    // With the strip below only X moves the logo, with the strip on the right only Y.
-    RzTrackBarLogY->setEnabled(!RzRadioButtonOutImageBottem->isChecked());
-    RzTrackBarLogX->setEnabled(!RzRadioButtonOutImageRight->isChecked());
-  } else {
-    RzTrackBarLogX->setEnabled(true);
-    RzTrackBarLogY->setEnabled(true);
-  }
+  EnableAll({RzRadioButtonLogVL, RzRadioButtonLogNL, RzRadioButtonLogCenter, RzRadioButtonLogVP, RzRadioButtonLogNP,
+             RzTrackBarLogRotate},
+            !out);
+  EnableAll({RzRadioButtonOutImageBottem, RzRadioButtonOutImageRight}, out);
+  // With the strip below only X moves the logo, with the strip on the right only Y; on the image both do.
+  RzTrackBarLogX->setEnabled(!out || !RzRadioButtonOutImageRight->isChecked());
+  RzTrackBarLogY->setEnabled(!out || !RzRadioButtonOutImageBottem->isChecked());
 }
 
 void TFormLogotip::StripSideClicked() {
-  RzTrackBarLogY->setEnabled(!RzRadioButtonOutImageBottem->isChecked());
-  RzTrackBarLogX->setEnabled(!RzRadioButtonOutImageRight->isChecked());
+  ApplyOutImageRules();
   Changed();
 }
 
 // Disabling an area makes its controls unavailable and keeps their own states, which come back with it.
 void TFormLogotip::SetAreas(bool on) {
-  RzPanel5->setEnabled(on);
-  RzPanel3->setEnabled(on);
-  RzPreView->setEnabled(on);
+  EnableAll({RzPanel5, RzPanel3, RzPreView}, on);
 }
 
 void TFormLogotip::MasterClicked() {
